When a game fails to come up, the driver says too little. A standard exception thrown during start() that is not a DriverError escapes as it is, although start() promises a StartError for anything that fails on the way. When awaitFirstGame() gives up, its message names only the scene, so "scene Game" does not tell whether the display is missing or the game never came to rest. Calling awaitFirstGame() before a successful start() is not reported as the mistake it is. Please make these failures say what went wrong, keeping the existing message wording intact.

Two functions bring the game up, and both report failures poorly. start() turns a DriverError into a StartError with the same text, but that is its only handler. awaitFirstGame() folds four conditions into one boolean: the active scene is kGameScene, that scene has run a whole frame, the in-game display is shown, and the game is at rest. When the deadline passes, the boolean only says that something was false, and the message adds nothing but the scene's name.

The gap in start() matters because StartError exists to separate a broken start from a broken scripted step. Code that builds scenes, reads assets or runs a frame can probably throw a std::runtime_error or a filesystem error that knows nothing of the harness. Suppose a frame throws std::runtime_error("no texts"). Today it passes the DriverError handler and reaches the caller as a plain std::runtime_error. With a second handler for std::exception, the caller gets a StartError reading "the game could not be started: no texts". The DriverError handler has to stay first, since DriverError derives from std::runtime_error and would otherwise be caught by the general one. Its text remains exactly error.what(), because those messages are already written for the harness's users.

I considered a single std::exception handler that rethrows the bare text, which would be shorter. A foreign message such as "no texts" means little without its setting, though, whereas a DriverError already explains itself. The prefix therefore belongs only on the foreign ones. StartError is still a std::runtime_error, so a caller that catches that base class keeps working. A caller that catches a more specific foreign type around start() would notice the difference, but the promise of a StartError argues against relying on that.

For the timeout, I want the check and the explanation to come from the same place. Evaluating the conditions again inside the deadline branch, just to word the message, would duplicate the list, and the two copies could drift apart. A small helper, firstGameObstacle, can test the conditions in order and return a description of the first one that fails, or nullptr when none does. The loop then treats nullptr as success and uses the text only when it gives up. The comment explaining why being at rest is not enough moves to the helper, because the conditions now live there.

The order of the tests has to survive. The && chain asks about the display and the rest only when the scene is the game scene and has run a whole frame. Early returns keep that short-circuiting, so a start-up scene is never asked about a display that it probably does not have.

Take a wait that begins at 0 simulated seconds, so the deadline is 60, with the game scene running but its display never appearing. Today the message is "the first game did not start within 60 simulated seconds (scene Game)". The new message has the same text followed by ": the in-game display is not on screen". If the start-up chain hangs in a scene named Splash, the ending is "(scene Splash): the game scene is not up". Appending after the closing parenthesis means that anything matching the old wording as a substring still matches. I also take the number from kFirstGameTimeout, so the message cannot disagree with the limit that is enforced.

The remaining case is a wait without a successful start. Today awaitFirstGame() never looks at started_, so it goes straight into the loop. At best it would probably run frames until the deadline and then blame the timeout. Checking started_ first gives an immediate DriverError that says the game has not been started. The scenario runner calls start() before it waits, so its normal path is unaffected. After a normal start without the intro, firstGameStarted_ is already true, so the loop is still skipped and the call returns at once.

A test should pin down that awaitFirstGame() on a fresh driver throws a DriverError and leaves frames() at 0. A second test should make start() fail with a foreign standard exception and expect a StartError that contains the original text. The timeout messages are harder to provoke, because they need a game that stalls in a chosen state, but a stalled start-up scene would cover the first obstacle.

@@ -6,6 +6,9 @@
  * starts the sound recording.
  */
 #include "GameDriver.hpp"
+
+#include <exception>
+#include <string>
 
 #include <engine/app/Engine.hpp>
 #include <engine/core/World.hpp>
@@ -38,6 +41,25 @@
 
 constexpr double kFirstGameTimeout = 60.0;
 constexpr const char* kGameScene = "Game";
+
+// What still keeps the first game from being played, worded for an error message; null once it
+// can be played. Being at rest is not enough, since a start-up screen can be at rest too; the
+// scene, a whole frame in it and the display must hold as well, and are asked for first.
+const char* firstGameObstacle(const engine::Scene& scene, long long framesInScene) {
+    if (scene.name() != kGameScene) {
+        return "the game scene is not up";
+    }
+    if (framesInScene <= 0) {
+        return "the game scene has not run a whole frame";
+    }
+    if (!inGameDisplayShown()) {
+        return "the in-game display is not on screen";
+    }
+    if (!gameAtRest()) {
+        return "the game is not at rest";
+    }
+    return nullptr;
+}
 
 #ifdef QUONTERRA_CHECK_INVARIANTS
 constexpr bool kCheckInvariants = true;
@@ -99,24 +121,30 @@
         runner_.runUntilIdle();
     } catch (const DriverError& error) {
         throw StartError(error.what());
+    } catch (const std::exception& error) {
+        // Not one of the harness's own errors, so its text needs the setting added.
+        throw StartError(std::string("the game could not be started: ") + error.what());
     }
     started_ = true;
     firstGameStarted_ = true;
 }
 
 void GameDriver::awaitFirstGame() {
+    if (!started_) {
+        throw DriverError("cannot wait for the first game: the game has not been started");
+    }
     const double deadline = runner_.simulatedSeconds() + kFirstGameTimeout;
     while (!firstGameStarted_) {
-        // Being at rest is not enough, since a start-up screen can be at rest too; the scene, a
-        // whole frame in it and the display must hold as well.
-        firstGameStarted_ = engine_->world().scenes.active().name() == kGameScene &&
-                            runner_.framesInScene() > 0 && inGameDisplayShown() && gameAtRest();
-        if (firstGameStarted_) {
+        const engine::Scene& scene = engine_->world().scenes.active();
+        const char* obstacle = firstGameObstacle(scene, runner_.framesInScene());
+        if (!obstacle) {
+            firstGameStarted_ = true;
             return;
         }
         if (runner_.simulatedSeconds() >= deadline) {
-            throw DriverError("the first game did not start within 60 simulated seconds (scene " +
-                              engine_->world().scenes.active().name() + ")");
+            throw DriverError("the first game did not start within " +
+                              std::to_string(static_cast<int>(kFirstGameTimeout)) +
+                              " simulated seconds (scene " + scene.name() + "): " + obstacle);
         }
         runner_.frame();
     }
